The benchmark always creates its Firebird file with forced writes on, so the save times for 1,000 edited rows include synchronous disk writes on both the framework and the plain Qt SQL side. That makes it hard to see how much the framework itself costs. Please let whoever runs the program choose with `--forced_writes=on` or `--forced_writes=off`. Without the option, the run and its report stay as they are today. A run with forced writes off must say so in its report, and an unusable value must stop the program with a message and a failing exit code.

The `TWideFile` constructor fills `TFirebirdCreateOptions` with a user name and a password and passes it straight to `CreateFirebirdDatabase`. The struct also has a `ForcedWrites` member, which defaults to true, so the benchmark file is always created with synchronous writes. For the save comparison this matters: each round of saving 1,000 rows probably ends in a commit that waits for the disk. That wait falls on both sides and can hide the difference in work between the framework and plain Qt SQL, which is what the comparison is about.

The header that declares `ForcedWrites` says it should be off only for throw-away databases, because it is faster but not crash-safe. The file here is placed in `Dir`, a `QTemporaryDir`, and is filled again from `Schema()` on each run, so it is exactly that kind of database. I still keep on as the default. A run without the option should stay comparable with earlier ones, and durable commits are closer to what a user of the program experiences.

Forced writes are a property of the Firebird database file, not of a connection. Setting the member before `CreateFirebirdDatabase` therefore covers both `DB` and the Qt connection opened on the same `Path`, and the two sides stay on equal terms. A connection setting would have to be applied twice and could drift apart. Registering a second pair of save benchmarks against a second file is another possibility, but it would double the setup and lengthen every run for a question that only comes up now and then. A command-line option costs nothing when it is not used.

For the parsing I rely on `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `main` currently does nothing with what is left. The new `ReadOptions` goes through those remaining arguments and looks only at those that start with `--forced_writes`. It passes over all others, so a stray argument that is tolerated today is still tolerated. The result goes into `gForcedWrites`, which has to be set before the database is created. Reading the options ahead of `RunSpecifiedBenchmarks` ensures that, provided the file is only built once a benchmark first asks for it.

Some examples show the difference. With `--forced_writes=off`, the present program ignores the argument and creates the file with `ForcedWrites` true. With the option in place, the text after the prefix is `=off`, `gForcedWrites` becomes false, and the file is created without forced writes. With `--forced_writes=no`, the present program runs as usual and returns 0. Afterwards, it prints `--forced_writes=no: expected --forced_writes=on or --forced_writes=off` to stderr, runs no benchmark and returns 1.

The prefix I compare leaves out the equals sign on purpose. A bare `--forced_writes` then has an empty rest, matches neither `=on` nor `=off`, and is refused. If the equals sign were part of the prefix, the bare form would be skipped silently and the user would believe the setting had taken effect. If the option is given twice with valid values, the last one wins, which is usual for command-line flags.

Times measured with forced writes off must not be mistaken for ordinary ones later. When the setting is off, `main` calls `benchmark::AddCustomContext`, which puts `forced_writes` with the value `off` into the context section of the report. I make that call once in `main` and not inside the loop in `ReadOptions`, because a repeated option would otherwise register the same key twice. With forced writes on, nothing is added, so the default report keeps its present content.

A refused option must not skip the cleanup. I keep the result in `optionsRead`, make only the benchmark run depend on it, and let `Shutdown` and `TFileLock::DestroySingleton` run in either case. Useful checks are that a run without the option and one with `on` both report no `forced_writes` entry, that `off` does report it, and that the bare option and `=no` both give exit code 1.

@@ -1,5 +1,8 @@
 // Opening a collection of 10,000 rows of an 80-column table and saving 1,000
 // edited rows, through the framework and through plain Qt SQL on the same file.
+// --forced_writes=off creates that file without forced writes: the save times
+// then depend less on the disk and show more of the work of each side. The
+// default is on.
 #include "TDACDatabaseClass.h"
 #include "TDACFirebird.h"
 #include "TDACRecordSet.h"
@@ -14,10 +17,14 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const QString kClientDir = QStringLiteral(KAVELO_FIREBIRD_ROOT);
+// Whether the database file is created with forced writes. Set by ReadOptions, before the first
+// benchmark creates the file.
+bool gForcedWrites = true;
 // 1 + 20 + 30 + 20 + 9 = 80 columns.
 constexpr int kInts = 20, kDoubles = 30, kStrings = 20, kStamps = 9;  // + the key: 80 columns
 constexpr int kRows = 10000;
@@ -199,6 +206,9 @@
     {
         Path = Dir.filePath(QStringLiteral("wide.fdb"));
         TFirebirdCreateOptions options{DACDefaultUserName, DACDefaultPassword};
+        // A property of the file, so it holds for both connections alike. Off is acceptable here
+        // because the file is thrown away with its temporary folder.
+        options.ForcedWrites = gForcedWrites;
         CreateFirebirdDatabase(Path, kClientDir, options, Schema());
         DB.Connect(dtDBXFirebirdEmbedded, QString(), Path, DACDefaultUserName, DACDefaultPassword, false, kClientDir);
         // The client scope is held while the Qt connection is added and opened.
@@ -311,6 +321,28 @@
     }
 }
 BENCHMARK(BM_Save1000EditedRows_PlainQtSql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Reads --forced_writes=on|off from the arguments that benchmark::Initialize left over and passes
+// over all others. Answers false, after a message, when the option has no usable value.
+bool ReadOptions(int argc, char** argv)
+{
+    static constexpr char kOption[] = "--forced_writes";
+    constexpr std::size_t length = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        // The "=" belongs to the value, so the bare option is refused and not overlooked.
+        const char* value = argv[i] + length;
+        if (std::strcmp(value, "=on") == 0) {
+            gForcedWrites = true;
+        } else if (std::strcmp(value, "=off") == 0) {
+            gForcedWrites = false;
+        } else {
+            std::fprintf(stderr, "%s: expected --forced_writes=on or --forced_writes=off\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -319,8 +351,11 @@
     // As in the database benchmarks, the file lock singleton outlives every benchmark run.
     TFileLock::CreateSingleton();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool optionsRead = ReadOptions(argc, argv);
+    // The report names the setting when it is not the default, so the times are not mixed up.
+    if (!gForcedWrites) benchmark::AddCustomContext("forced_writes", "off");
+    if (optionsRead) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TFileLock::DestroySingleton();
-    return 0;
-}
+    return optionsRead ? 0 : 1;
+}
